The pseudo-random text that feeds the LZH round-trip tests should depend on its seed alone. Today, the length and the byte value of a run can swap their random draws from one compiler to another, so a failure seen with one toolchain may not reproduce with another. Make runs come out the same for a given seed everywhere, and have a test pin this down.

In the branch for `kind == 1`, the generator appends a run through a single expression, `QByteArray(1 + int(rng() % 100), char(rng() & 0xFF))`. Both constructor arguments call `rng()`, and each call advances the engine. C++ does not say which argument of a parenthesised call is evaluated first, so a compiler may draw the length first or the byte first. Both results are valid runs, which is why nothing fails visibly. The same seed can still give different text, and since both the length and the byte differ, the text after the run is shifted as well.

Suppose the next two values from the engine are 304 and 65. If the length is evaluated first, it is 1 + 4 = 5 and the byte is 65, so the run is "AAAAA". If the byte is evaluated first, it is 304 & 0xFF = 48 and the length is 1 + 65 = 66, so the run is sixty-six '0' characters. With the draws in separate statements, the only possible result is "AAAAA". This matters most when a round trip fails on one machine: the size and seed should be enough to get the same input on another.

I draw `length` and then `value` as two named constants and pass those to the constructor. Braced initialisation would also fix the order, but the guarantee would then hang on a pair of braces that a later reader could easily turn back into parentheses. Two statements with a comment make the dependency plain. I choose length first because that is how the expression reads from left to right. Compilers that already evaluate it that way keep their text, while the others get different text for the same seeds. The round-trip checks compare the decoded bytes with the text that was encoded, so they should probably hold for either text.

The order needs a test of its own, because a round trip passes whichever order is used. The test replays the engine for seeds 1 to 200. The first piece is noise, as the output is still empty, so the test draws its kind, its count and its bytes. It goes on only if that piece has at least 8 bytes and the next kind is 1, since a shorter start makes the second piece noise too. It then draws the length and the byte in separate statements and compares the expected bytes with `mixedText` for exactly that size, so nothing is cut off.

Roughly one seed in five should reach a run as its second piece, so 200 seeds leave plenty of cases. Because the test skips the other seeds, it also counts the runs it has compared and requires more than zero. Otherwise, a change to how pieces are chosen could leave it passing without checking anything. The cost is that the test repeats the first steps of the generator, so a deliberate change to those steps has to be made in both places.

@@ -54,7 +54,11 @@
             for (int i = 0, n = 1 + int(rng() % 40); i < n; ++i)
                 out.append(char(rng() & 0xFF));
         } else if (kind == 1) {
-            out.append(QByteArray(1 + int(rng() % 100), char(rng() & 0xFF)));
+            // Two statements, because the compiler may evaluate the arguments of one call in any
+            // order, and the text must depend on the seed alone.
+            const int length = 1 + int(rng() % 100);
+            const char value = char(rng() & 0xFF);
+            out.append(QByteArray(length, value));
         } else {
             // The distance is capped by what has been written so far, so the copy never starts
             // before the first byte.
@@ -144,6 +148,34 @@
     EXPECT_TRUE(decode(0, QByteArray(), true).isEmpty());
 }
 
+// A round trip passes whatever the text is, so the order of the draws for a run is checked here: the
+// length comes first, then the byte.
+TEST(SknLZHTest, MixedTextRunsDependOnTheSeedAlone)
+{
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // The first piece is noise whatever its kind, but the kind is drawn all the same.
+        rng();
+        const int noise = 1 + int(rng() % 40);
+        QByteArray expected;
+        for (int i = 0; i < noise; ++i)
+            expected.append(char(rng() & 0xFF));
+        // Only seeds whose second piece is a run are of use; after fewer than eight bytes it would
+        // be noise again.
+        if (noise < 8 || rng() % 4 != 1)
+            continue;
+        const int length = 1 + int(rng() % 100);
+        const char value = char(rng() & 0xFF);
+        expected.append(QByteArray(length, value));
+        EXPECT_EQ(mixedText(noise + length, seed), expected);
+        ++checked;
+    }
+    // Without a single run the loop would have proved nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SknLZHTest, RoundTripsInBothModes)
 {
     // The sizes lie on both sides of 60 and of 4096, and the seed depends on the size, so each
